The bar loop in `CalcVolatility` is harder to read and change than its arithmetic warrants. The rule for a pair of prices, its range and its midpoint, is written out three times, and each range taken from the previous close is computed again after it has been compared. The smoothing repeats its division in two branches, and the guard at the top tests for an empty input that the loop already handles. Please state each of these rules once, with comments that still explain them. The values written must stay exactly as they are for every input and period.

`CalcVolatility` does two jobs in one loop body. It first finds a raw percentage for the bar, which is the widest of three price ranges divided by the midpoint of the pair that forms it. It then smooths that percentage over `period` bars. Both jobs are correct today. The trouble is that the same few expressions appear several times, so a reader has to compare near-identical lines to be sure that they really do agree.

The clearest case is the pair rule. The bar's own pair sets `r` and `m` from `h` and `l`, and then two `if` blocks repeat the same two formulas for `c` with `h` and for `c` with `l`. Each block evaluates `std::fabs` once for the comparison and again for the assignment. A slip in one block, such as a midpoint taken from the wrong price, would compile and give a plausible percentage. Keeping range and midpoint together as one value removes that risk, because a pair can only be chosen whole.

I therefore want a small struct, `sVolatilityPair`, that holds `range` and `middle`. Its `Of` function builds it from two prices, and its `OrWider` member returns the other pair only when that one is strictly wider. `VolatilityPercent` then chains the three pairs in the present order: high with low, previous close with high, previous close with low. I considered taking a plain maximum of the three ranges, but that would lose the midpoint belonging to the winning range, and the division needs exactly that midpoint.

The worked example in the current comment shows that the two forms agree. With a previous close of 10, a high of 13 and a low of 11, the present lines start with `r` = 2 and `m` = 12, move to 3 and 11.5 for close to high, and ignore close to low because its range is 1. The result is 3 / 11.5 * 100, about 26.1. In the new form the first `OrWider` returns the pair with range 3 and middle 11.5, the second keeps it, and the same division follows.

The comparison has to stay strict and has to keep the same operand order. On a tie the earlier pair is kept, as now. The order also matters for NaN: if the high is NaN, the bar's own range is NaN, no later range compares as greater, and the percentage is NaN under both forms. If only the previous close is NaN, neither comparison succeeds and the bar's own pair is used. A midpoint of 0 still gives 0 instead of a division: with a high of 1, a low of -1 and a previous close of 0, the widest range is 2 around 0.

The smoothing has a smaller version of the same problem. Both branches update `s`, and both can end in `s / pf`, once inside a conditional and once alone. Two separate questions are mixed there: how the sum moves, and whether the output is smoothed yet. I can answer each in one statement. The sum adds `raw` while `i < p` and otherwise also takes off `out[i - 1]`. The output is `raw` while `i + 1 < p` and `s / pf` from then on. For any `i` of at least `p`, the second condition is false, so those bars still get the quotient.

Take a period of 3 and raw values 0, 3, 6 and 4. The present code writes 0 and 3 unsmoothed, reaches a sum of 9 at bar 2 and writes 3, then at bar 3 computes 9 - 3 + 4 = 10 and writes about 3.33. The new statements produce the same sums and outputs. I keep the subtraction before the addition, because regrouping it as a difference between `raw` and the last output could change the rounding of a float. Reading `out[i - 1]` also remains safe at bar 0: `p` is at least 1, so the first operand is selected there and the other is not evaluated.

The guard can lose its `n == 0` test. When the shortest span is empty, the loop condition fails immediately and nothing is written, so the early return adds nothing. The `period < 1` test must remain. A period of 0 would make `pf` zero and lead to a division by it, and a negative one would turn into a huge `size_t`. The function's contract also promises to write nothing for such a period.

The helpers belong in the unnamed namespace beside the output and level tables, since they serve this calculation alone and the signature of `CalcVolatility` does not change. I give them names that carry the indicator's own word, so that they are unlikely to clash with helpers for other indicators. The explanation of the wider pair and its example move with the rule, while the notes on bar 0 and on the sum stay in the loop.

A test should pin down the values through `CalcVolatility` itself. The useful cases are the 10, 13, 11 bar, a bar where close to low is widest, a zero midpoint, a period of 1, and a run that passes from the unsmoothed bars through the first average into the smoothing. An empty span and a period of 0 should leave the output buffer untouched. Exact float comparison is appropriate, because the operations and their order are the same as before.

@@ -16,6 +16,29 @@
 // Offset 0, because the whole appearance block is a single sLineF.
 constexpr sOutputLine kVolatilityOutputs[] = {{u"Value", 0, eWidth::F32, CIndicator::kLine, u"Vlt: ", u"Value"}};
 constexpr sDefaultLevel kVolatilityLevels[] = {{0.0, 1.0f, 2, 0x323232}};
+
+// Two prices as the calculation sees them: how far apart they are and the price halfway between.
+struct sVolatilityPair {
+    float range;
+    float middle;
+
+    static sVolatilityPair Of(float a, float b) { return {std::fabs(a - b), (a + b) * 0.5f}; }
+    // The other pair when it is wider (strictly, so a tie keeps this one).
+    sVolatilityPair OrWider(const sVolatilityPair& other) const { return other.range > range ? other : *this; }
+};
+
+// A bar's range as a percentage of its midpoint: the bar's own pair, unless one with the previous
+// close is wider. 0 for a midpoint of 0.
+// Previous close 10, high 13, low 11: the bar's own range is 2 around 12, but close to high is 3
+// around 11.5. Close to low is only 1 and changes nothing, so the result is 3 / 11.5 * 100, about
+// 26.1.
+float VolatilityPercent(float previousClose, float high, float low)
+{
+    const sVolatilityPair widest = sVolatilityPair::Of(high, low)
+                                       .OrWider(sVolatilityPair::Of(previousClose, high))
+                                       .OrWider(sVolatilityPair::Of(previousClose, low));
+    return widest.middle == 0 ? 0.0f : widest.range / widest.middle * 100.0f;
+}
 } // namespace
 
 const sIndicatorDescriptor CVolatility::kDescriptor = {
@@ -42,43 +65,20 @@
 {
     // The shortest span sets the count, so no index below runs past any of the four.
     const size_t n = std::min({reference.size(), high.size(), low.size(), out.size()});
-    if (n == 0 || period < 1)
+    if (period < 1)
         return;
     const size_t p = size_t(period);
     const float pf = float(period);
     float s = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The range and its midpoint: the bar's own, unless a pair with the previous close is
-        // wider (strictly, so a tie keeps the earlier pair). Bar 0 has none: 0.
-        float raw = 0;
-        // Previous close 10, high 13, low 11: the bar's own range is 2 around 12, but close to
-        // high is 3, so r = 3 and m = 11.5. Close to low is only 1 and changes nothing, and raw =
-        // 3 / 11.5 * 100, about 26.1.
-        if (i > 0) {
-            const float c = reference[i - 1], h = high[i], l = low[i];
-            float r = std::fabs(h - l), m = (h + l) * 0.5f;
-            if (std::fabs(c - h) > r) {
-                r = std::fabs(c - h);
-                m = (c + h) * 0.5f;
-            }
-            if (std::fabs(c - l) > r) {
-                r = std::fabs(c - l);
-                m = (c + l) * 0.5f;
-            }
-            raw = m == 0 ? 0.0f : r / m * 100.0f;
-        }
-        // The plain average of the first P values, then Wilder's smoothing.
-        if (i < p) {
-            // Bar 0 adds its 0 yet counts as one of the P values. Until bar P - 1 the output is
-            // the unsmoothed value.
-            s += raw;
-            out[i] = i + 1 < p ? raw : s / pf;
-        } else {
-            // s stays at P times the last output, so taking off out[i - 1] removes one P-th of it.
-            // With P = 10, s = 20 and raw = 5: 20 - 2 + 5 = 23, output 2.3.
-            s = s - out[i - 1] + raw;
-            out[i] = s / pf;
-        }
+        // Bar 0 has no previous close: 0.
+        const float raw = i > 0 ? VolatilityPercent(reference[i - 1], high[i], low[i]) : 0.0f;
+        // The plain average of the first P values (bar 0 adds its 0 yet counts as one of them),
+        // then Wilder's smoothing: s stays at P times the last output, so taking off out[i - 1]
+        // removes one P-th of it. With P = 10, s = 20 and raw = 5: 20 - 2 + 5 = 23, output 2.3.
+        s = i < p ? s + raw : s - out[i - 1] + raw;
+        // Until bar P - 1 the output is the unsmoothed value.
+        out[i] = i + 1 < p ? raw : s / pf;
     }
 }
 
